Text lines can show a and o umlaut, but the other accented letters of code page 437, such as e acute, u umlaut, c cedilla or n tilde, come out as scraps of unrelated glyphs. A text that uses them is unreadable at those places. Draw each of these letters, in either case, as its plain capital, so that e acute reads as E and u umlaut as U. The a and o umlauts keep their own glyphs. Codes that are not accented letters, including the ae ligature, currency signs and line-drawing characters, must look as they do now.

The font picture has one letter strip, and BuildCells decides which part of it belongs to each character code. Codes from 91 up all start with the same rule, column code - 65. The four umlaut codes 132, 142, 148 and 153 are then pointed at columns 26 and 28. No other accented letter of code page 437 gets such treatment, so those codes keep the column that the arithmetic happens to give them.

That column is far beyond the strip. The comment in BuildCells says what follows: from column 29 on, the cell starts past the picture's right edge, and linear addressing continues in the rows below. For line-drawing characters that may be acceptable, because the font has nothing better to offer. For an accented letter it is a poor result, because the plain letter is in the same strip and would be readable.

Take e acute, code 130. Today its column is 130 - 65 = 65, so the cell begins at picture column 11 * 65 + 1 = 716. With 320 pixels to a row, that is column 76, two rows further down. The cell therefore covers columns 76 to 85 in rows 3 to 12: the last column of G, a blank column and the first eight columns of H, without the top two rows of either letter. Its last row is already the first row of the figure strip. With the new mapping, code 130 uses column 4, picture columns 45 to 54 in rows 1 to 10, which is exactly the cell of E.

U umlaut, code 129, fails in the same way. Column 64 begins at 705, which wraps to picture column 65, so the reader gets the last column of F and most of G, again two rows too low. Afterwards the code uses column 20, the cell of U. This is the letter I care about most, since the two umlauts beside it in the alphabet of a German text already work.

I put the mapping into the cell table and leave UpperCase alone. UpperCase is a simple range test, and folding 27 scattered codes there would mean a second lookup for every character drawn. BuildCells already runs at compile time and already holds the umlaut exceptions, so a short list of code and base letter, applied through the same letter lambda, fits in with no extra work while drawing. Both cases of a letter are listed where the code page has both, and both lead to the same capital.

Another way would be to composite a real accent over the capital. I see no basis for that. The letters appear to fill the 10 rows of their cells, the picture probably has no separate accent marks, and ink is a re-mapping of the page value, so overlapping strokes would be re-mapped twice. A plain capital is less exact but predictable. Column 27, between the two umlaut columns, is a different matter: if the picture turns out to hold a U umlaut there, codes 129 and 154 can point to it later. I would have to look at the picture to know, and U is legible either way.

The list has to stop somewhere, and I stop at letters with a single plain base. The ae ligature at 145 and 146 would need two cells for one text position. The currency signs at 155 to 158 and the ordinal marks at 166 and 167 are not accented letters. All of these keep the column code - 65, as do the line-drawing and Greek codes above them.

A list of numeric codes is easy to get wrong, for instance by adding 132 and competing with the umlaut's own cell, or by listing a code twice with different letters. I apply the list before the four umlaut assignments, so the umlauts win in any case, and a static_assert then verifies that every listed code really ended up with the cell of its base letter. A conflict stops the build instead of quietly changing a glyph. The same check rejects a base outside A to Z and a code below 128.

The viewer and the credits both draw their text through DrawTextLine, so both pick up the change without being touched. The visible difference is limited to texts that contain one of the 27 codes. The shipped text probably avoids them, given how they look today, but that should be checked, along with any test that pins the wrapped cell for one of these codes.

A test should draw a text line containing code 130 and another containing E at the same position, and expect identical pages. The same comparison for every listed code would cover the whole mapping. Two further cases should guard the boundary: code 132 must still draw from column 26, and code 145 must still draw from column 80 through the linear wrap.

@@ -3,6 +3,7 @@
 //
 // Font picture layout: letter strip rows 1..10, figure strip rows 12..21; the cell in
 // column c covers picture columns 11c + 1 .. 11c + 10. Font value 0 is transparent.
+// Accented letters without a cell of their own are drawn as their plain capital.
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,43 @@
   uint8_t drop = 0;
 };
 
+struct AccentedLetter {
+  uint8_t code;
+  char base;
+};
+
+// The accented letters of code page 437 that borrow the cell of their base letter. The
+// a and o umlauts have cells of their own and do not belong here.
+constexpr AccentedLetter AccentedLetters[] = {
+    {128, 'C'},  // C cedilla
+    {129, 'U'},  // u umlaut
+    {130, 'E'},  // e acute
+    {131, 'A'},  // a circumflex
+    {133, 'A'},  // a grave
+    {134, 'A'},  // a ring
+    {135, 'C'},  // c cedilla
+    {136, 'E'},  // e circumflex
+    {137, 'E'},  // e diaeresis
+    {138, 'E'},  // e grave
+    {139, 'I'},  // i diaeresis
+    {140, 'I'},  // i circumflex
+    {141, 'I'},  // i grave
+    {143, 'A'},  // A ring
+    {144, 'E'},  // E acute
+    {147, 'O'},  // o circumflex
+    {149, 'O'},  // o grave
+    {150, 'U'},  // u circumflex
+    {151, 'U'},  // u grave
+    {152, 'Y'},  // y diaeresis
+    {154, 'U'},  // U umlaut
+    {160, 'A'},  // a acute
+    {161, 'I'},  // i acute
+    {162, 'O'},  // o acute
+    {163, 'U'},  // u acute
+    {164, 'N'},  // n tilde
+    {165, 'N'},  // N tilde
+};
+
 // Indexed by the code after upper-casing, so the lower-case entries are never read.
 constexpr std::array<GlyphCell, 256> BuildCells() {
   std::array<GlyphCell, 256> cells{};
@@ -37,11 +75,13 @@
   auto figure = [&cells](int code, int column) {
     cells[static_cast<size_t>(code)] = {true, static_cast<uint8_t>(column), FigureStripTop, 0};
   };
-  // Every code from 91 up reads the letter strip at column code - 65. From column 29 on
+  // Every code from 91 up reads the letter strip at column code - 65, unless it is one of
+  // the accented letters or umlauts assigned further down. From column 29 on
   // the cell starts past the picture's right edge, and the linear addressing reads the
   // rows below instead: whatever the picture holds there is the glyph.
   for (int code = 91; code < 256; ++code) letter(code, code - 'A');
   for (int code = 'A'; code <= 'Z'; ++code) letter(code, code - 'A');
+  for (const AccentedLetter& accented : AccentedLetters) letter(accented.code, accented.base - 'A');
   letter(132, 26);  // a umlaut, code page 437
   letter(142, 26);  // A umlaut
   letter(148, 28);  // o umlaut
@@ -54,6 +94,19 @@
 }
 
 constexpr std::array<GlyphCell, 256> Cells = BuildCells();
+
+// False when an entry of AccentedLetters is malformed or another assignment took its cell.
+constexpr bool AccentsShowBaseLetters() {
+  for (const AccentedLetter& accented : AccentedLetters) {
+    if (accented.code < 128 || accented.base < 'A' || accented.base > 'Z') return false;
+    const GlyphCell& cell = Cells[accented.code];
+    const GlyphCell& base = Cells[static_cast<size_t>(accented.base)];
+    if (cell.column != base.column || cell.strip_top != base.strip_top) return false;
+  }
+  return true;
+}
+
+static_assert(AccentsShowBaseLetters(), "an accented letter does not get the cell of its base letter");
 
 constexpr uint8_t UpperCase(uint8_t code) {
   return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - ('a' - 'A')) : code;
